In the mode that drains before receiving, the boot frame fuzz target offers the whole scripted input to the drain, so the two receptions after it normally find an exhausted link and check nothing. Some of the input should be pending when the drain runs, and the rest should arrive afterwards. The split should vary with the input, and the four-byte header should keep its layout.

With mode 1, the target builds a `ScriptedLink` over all `n` bytes, calls `driver.drain()` and then receives twice. `ScriptedLink::read` knows only one kind of silence, which is the end of the script: as long as `at_` is below `n_`, it hands out another piece. `drain()` is declared as discarding what the device still has to say, so it probably reads until the link gives nothing more. At that point the script is used up, and both `receiveGuarded` calls can only see a timeout or an error. The sequence that matters, stale bytes followed by a drain and then a fresh reply, is therefore not really exercised.

The link needs a point where it goes quiet without being finished. I give it `ready_`, the end of the bytes that have arrived so far. When `at_` reaches it, `read` returns 0, and `release()` moves it to the end of the script. I prefer this to starting a second link after the drain, because the driver keeps a reference to its link. I also prefer it to swapping in a new script, because that would lose any bytes a drain left unread. With a held-back tail, such bytes still precede the reply, as they would on a wire.

The split has to come from the input. Another header byte would shift the device bytes of any saved mode 1 input, so I use what the mode byte has to spare. In this mode `data[0]` is 1, 4 and so on up to 253, so `data[0] / 3` runs from 0 to 84, and scaling `n` by that over 84 goes from no pending bytes to all of them. For long inputs the split moves in coarse steps, which is acceptable because the fuzzer can also change the length. Saved mode 1 inputs keep their bytes but mostly take a different path, while a mode byte of 253 still leaves everything to the drain.

Take 12 device bytes: six stale ones, then FE 00 02 01 02 01, which is the frame for body 01 02. The mode byte is 127 and the limit is 2. Today the drain is offered all 12 bytes, and the receptions probably both return 0. With the split, 12 * 42 / 84 makes 6 bytes pending, the drain meets a timeout after them, and the first reception is offered the complete frame. With a mode byte of 1 nothing is pending, so the drain gets 0 at once and all 12 bytes go to the receptions.

The end-of-script test stays first in `read`, so an exhausted script still fails or times out as `failAtEnd_` says, even when everything was pending. Since `ready_` starts at `n`, a link that is never held back behaves as before. I add no check that a frame after the drain must decode, because that depends on how thoroughly `drain()` empties the link, which still has to be checked. The limit and canary checks in `receiveGuarded` are what now run on real bytes after a drain.

@@ -2,7 +2,9 @@
 // frame layer's read seam, in pieces of any size, with the drain before a command. Whatever
 // came, the body fits the caller's limit and nothing past it is written; a frame the layer
 // encodes is received as the same body.
-// Input: mode, piece size, limit (two bytes, big-endian), then the device's bytes.
+// Input: mode, piece size, limit (two bytes, big-endian), then the device's bytes. With the
+// drain, the mode byte also sets the share of those bytes that is pending when it runs; the
+// rest arrives after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,15 +22,22 @@
 constexpr std::size_t kCanaryBytes = 16;
 
 // Hands out the scripted bytes in pieces of at most `piece`; once they are gone, reads time
-// out (0) or fail (-1).
+// out (0) or fail (-1). A tail of them can be held back: until it is released, reads time out
+// in front of it.
 class ScriptedLink final : public CBootLink {
 public:
     ScriptedLink(const std::uint8_t* bytes, std::size_t n, std::uint32_t piece, bool failAtEnd)
-        : bytes_(bytes), n_(n), piece_(piece), failAtEnd_(failAtEnd) {}
+        : bytes_(bytes), n_(n), ready_(n), piece_(piece), failAtEnd_(failAtEnd) {}
+
+    // Holds back what follows the first `count` bytes; to be called before any read.
+    void holdAfter(std::size_t count) { ready_ = std::min(count, n_); }
+    // Lets the held bytes arrive.
+    void release() { ready_ = n_; }
 
     int read(std::uint8_t* buffer, std::uint32_t n, int) override {
         if (at_ == n_) return failAtEnd_ ? -1 : 0;
-        const std::size_t k = std::min<std::size_t>({n, piece_, n_ - at_});
+        if (at_ == ready_) return 0;
+        const std::size_t k = std::min<std::size_t>({n, piece_, ready_ - at_});
         std::memcpy(buffer, bytes_ + at_, k);
         at_ += k;
         return static_cast<int>(k);
@@ -38,6 +47,7 @@
 private:
     const std::uint8_t* bytes_;
     std::size_t n_;
+    std::size_t ready_;  // end of the bytes that have arrived, at most n_
     std::size_t at_ = 0;
     std::uint32_t piece_;
     bool failAtEnd_;
@@ -78,7 +88,14 @@
     }
     ScriptedLink link(bytes, n, piece, failAtEnd);
     CCommDriver driver(link);
-    if (mode == 1) driver.drain();
+    if (mode == 1) {
+        // The mode byte is 1, 4, ... 253 here, so the share runs from 0 to 84: from no byte
+        // pending at the drain to all of them.
+        const std::size_t share = data[0] / 3;
+        link.holdAfter(n * share / 84);
+        driver.drain();
+        link.release();
+    }
     // Two receptions: the second starts after whatever the first left in the stream.
     receiveGuarded(driver, max, body);
     receiveGuarded(driver, max, body);
